The flow graph tests compare the blocks and edges of BuildProgramFlow only with lists written by hand, and the sequencer's TakenBranch is tested apart from them. If the two disagreed about where a command goes, a wrong list could hide it. Have the tests run small programs command by command and require every step to agree with the graph, including loops, calls, returns, jumps through Сч/РгА, jumps past the end and modified addresses. Cover each jump type with both flag values and with a zero and a nonzero counter. The library itself stays as it is.

The header comment of this test file says that the flow graph is built on the sequencer model, and it lists BuildProgramFlow as checked for how it splits words into blocks and which edges it draws. Those checks compare a graph with blocks and edges that someone wrote out. None of the program flow tests asks what the sequencer would do with the same words, so the claim that the graph rests on the model is stated but not tested.

That gap matters because the graph and TakenBranch are two readings of the same jump types. A hand-written edge list records what its author believed when writing it. If the belief is wrong and BuildProgramFlow shares the mistake, the test passes. Running the program through TakenBranch gives a second opinion that does not come from the list.

The most direct approach is a small interpreter inside the test. Its state is the current address, the value of Сч/РгА and the stack. For each command it decodes the word, asks TakenBranch for the branch, and applies the branch's target, stack effect and counter effect. It does not run the ALU, the flags or the RAM, since the sequencer header says that the model computes none of those either. The flag is therefore an input of the run: the caller names the entries at which the selected flag reads 1.

A cheaper alternative is to compare the edges with the branches from RuleOfJumpType without running anything. That would check the kinds, but not that a return lands where a call pushed, nor that a block's interior really continues from entry to entry. Another option is to add more written lists for ExpectFlow, but that only adds more of the evidence that already exists. Running the words tests the relation itself, and the programs stay small enough to follow by hand.

Each step is checked in one of two ways. If the entry is not the last of its block, the step must go to the next address, because FlowBlock is described as a run of entries that only continue into each other. If it is the last, some edge from that block must have the same BranchKind as the branch taken and must end where the step lands. In both cases the block must be marked reached, since the run has just been there.

The comparison of ends needs care. An edge with FlowEnd::Block has to name the block whose first entry is the address reached, and FlowEnd::PastEnd requires an address for which blockOf gives -1. The ends StackTop, Counter and OpcodeStart do not name an address at all, so for them the target of the branch has to match. I compare kinds through KindOf rather than whole SequencerBranch values, because ExpectFlow's tables already describe edges by kind.

A run also has to stop. It stops when the address lies outside the program, when a branch gives no address, or when the step limit is used up. No address comes from the opcode's start, which the words do not tell, or from an empty stack. The edge is still checked before the run stops, so a return with nothing on the stack must still follow a Return edge. The limit is needed because a jump back to entry 0 otherwise runs forever.

The program in BlocksEndWhereCommandsDoMoreThanContinue is a good first example. Its present checks end with blockOf(4) giving 1, blockOf(8) giving 5 and blockOf(9) giving -1, and nothing there says in which order the entries run. With no flag set and a limit of 15 commands, the run gives 0, 1, 2, then 3, 4 four times, then 5, 8, 6, 0. The loop body runs four times because entry 1 loads 3 and the repeat at entry 4 sees 3, 2, 1 and finally 0. The call at 5 pushes 6, so the return at 8 lands on 6.

The program in JumpsPastTheEndAndUntoldAddressesHaveTheirOwnEnds shows the other ends. With the flag 0 at entry 0, the run takes the jump to 200 and consists of entry 0 alone. With the flag 1 at entry 0, it continues to 1 and, since the counter is 0, on to 2. There a flag of 0 goes through Сч/РгА, which holds 0, while a flag of 1 takes the constant, which is also 0. Both runs therefore visit 0, 1, 2, 0, so the kind taken at entry 2 has to be checked as well to tell them apart.

For the modified jump, the replaced bits come from outside the word, so the run takes a value for them and passes it to ConstantAddresses(f).with. With the constant 6 and the opcode modification, a given value of 0 lands on 4 and a given value of 255 lands on 7. Trying all 256 values confirms that only the two low bits matter here. Each run then ends at a return with an empty stack, so it consists of exactly two entries.

Those three programs do not use all sixteen types, so I also want a sweep over kTypes. One frame serves every type: load the counter, push, continue, then the type under test at entry 3 with the constant 6, two continuing entries and a return at 6. The stack then holds 2, and the loaded counter is 0 or 4, both of which are addresses inside the program. The constant differs from the next address, so a conditional jump and its continuation lead to different entries.

The sweep should check the other direction too, because a graph with an extra edge would satisfy a check that only looks for a matching one. Over both flag values and both counters, the kinds taken at entry 3 must equal the kinds drawn from its block. The one exception is a call: its graph also has the Continue edge for the return, which no single step takes, so I add that kind when a Call has been taken. Type 15 takes a Call when its flag is 1, so this covers it as well.

Some types may not end their block, as a plain continue at entry 3 does not. Then no edge leaves from entry 3 and there are no kinds to compare. The run still requires such an entry to lead to the next address, and it fails if the last entry of a block lacks its edge, so skipping the comparison there does not hide a missing edge.

The includes should follow what the file uses. std::ranges::any_of needs algorithm, and the new code also uses optional, utility and vector, so I name them directly instead of relying on other headers. The header comment should mention the runs as well. Nothing outside the tests changes, and the existing expectations stay exactly as strict as they are.

@@ -4,11 +4,16 @@
  * RuleOfJumpType and JumpsToConstant. ConstantAddresses is checked for the bits each modification
  * leaves open, and BranchLabel for edge texts. BuildProgramFlow is checked for how it splits words
  * into blocks and which edges it draws and marks; ReachedEntries is checked for which entries are
- * reached.
+ * reached. Small programs are also run command by command with TakenBranch, and every step must
+ * agree with the blocks and edges of the graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "program/program_flow.h"
 #include "program/sequencer.h"
@@ -197,6 +202,86 @@
         EXPECT_EQ(e.back, edges[i].back) << "edge " << i;
         EXPECT_EQ(e.afterReturn, edges[i].afterReturn) << "edge " << i;
     }
+}
+
+// The sequencer's state between two commands. The stack and Сч/РгА hold only what the jump types
+// put there; the other fields of the words are not run.
+struct Machine {
+    int at = 0;
+    int counter = 0;
+    std::vector<int> stack;
+};
+
+// Applies the branch's effects and gives the address it leads to; nullopt for the opcode's start
+// and for an empty stack, where the program alone does not tell it.
+std::optional<int> Advance(Machine& m, const SequencerBranch& branch, int constant)
+{
+    const int next = m.at + 1;
+    std::optional<int> to;
+    switch (branch.target) {
+    case To::Next: to = next; break;
+    case To::Constant: to = constant; break;
+    case To::StackTop:
+        if (!m.stack.empty()) to = m.stack.back();
+        break;
+    case To::Counter: to = m.counter; break;
+    case To::OpcodeStart: break;
+    }
+    if (branch.stack == St::Push) m.stack.push_back(next);
+    if (branch.stack == St::Pop && !m.stack.empty()) m.stack.pop_back();
+    if (branch.counter == Co::Load) m.counter = constant;
+    if (branch.counter == Co::Decrement) --m.counter;
+    return to;
+}
+
+// Whether the edge stands for the step: the same kind of branch, with the end that the step has.
+bool Draws(const ProgramFlow& flow, const FlowEdge& e, const SequencerBranch& taken, std::optional<int> to)
+{
+    if (KindOf(e.branch) != KindOf(taken)) return false;
+    switch (e.end) {
+    case FlowEnd::Block: return to && flow.blocks[static_cast<std::size_t>(e.to)].first == *to;
+    case FlowEnd::PastEnd: return to && flow.blockOf(*to) < 0;
+    case FlowEnd::StackTop: return taken.target == To::StackTop;
+    case FlowEnd::Counter: return taken.target == To::Counter;
+    case FlowEnd::OpcodeStart: return taken.target == To::OpcodeStart;
+    }
+    return false;
+}
+
+struct Trail {
+    std::vector<int> entries;                     // in the order they are run
+    std::set<std::pair<int, BranchKind>> taken;  // the kinds of branch each entry took
+};
+
+// Runs the program from entry 0 until it leaves the program, its next address is not known or
+// `steps` commands are done, and checks each step against the flow. The selected flag is 1 at the
+// entries in `ones` and 0 at the others; `given` supplies the replaced bits of the constant.
+Trail Walk(const Microprogram& program, const std::set<int>& ones, int steps, std::uint8_t given = 0)
+{
+    const ProgramFlow flow = BuildProgramFlow(program);
+    Trail trail;
+    Machine m;
+    for (int step = 0; step < steps; ++step) {
+        const int from = m.at;
+        const int block = flow.blockOf(from);
+        if (block < 0) break;
+        const FlowBlock& b = flow.blocks[static_cast<std::size_t>(block)];
+        const CommandFields f = DecodeCommand(program[static_cast<std::size_t>(from)].word);
+        const SequencerBranch& taken = TakenBranch(f, ones.contains(from), m.counter == 0);
+        const std::optional<int> to = Advance(m, taken, ConstantAddresses(f).with(given));
+        trail.entries.push_back(from);
+        trail.taken.insert({from, KindOf(taken)});
+        EXPECT_TRUE(b.reached) << "entry " << from;
+        if (from != b.last) {
+            EXPECT_TRUE(to == from + 1) << "entry " << from << " leaves the middle of its block";
+        } else {
+            const bool drawn = std::ranges::any_of(flow.edges, [&](const FlowEdge& e) { return e.from == block && Draws(flow, e, taken, to); });
+            EXPECT_TRUE(drawn) << "no edge for the step from entry " << from;
+        }
+        if (!to) break;
+        m.at = *to;
+    }
+    return trail;
 }
 
 TEST(ProgramFlowTest, BlocksEndWhereCommandsDoMoreThanContinue)
@@ -226,6 +311,8 @@
     EXPECT_EQ(flow.blockOf(4), 1);
     EXPECT_EQ(flow.blockOf(8), 5);
     EXPECT_EQ(flow.blockOf(9), -1);
+    // With 3 loaded, the body of 3 and 4 runs four times; the call's return then lands on 6.
+    EXPECT_EQ(Walk(program, {}, 15).entries, (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 5, 8, 6, 0}));
 }
 
 TEST(ProgramFlowTest, JumpsPastTheEndAndUntoldAddressesHaveTheirOwnEnds)
@@ -250,6 +337,45 @@
     // no blocks.
     EXPECT_FALSE(ReachedEntries(program).has_value());
     EXPECT_TRUE(BuildProgramFlow({}).blocks.empty());
+    // A flag of 0 at entry 0 leaves the program at once. Otherwise entry 2 goes back to 0, through
+    // Сч/РгА, which holds 0, or by its constant.
+    EXPECT_EQ(Walk(program, {}, 4).entries, (std::vector<int>{0}));
+    const Trail throughCounter = Walk(program, {0}, 4);
+    EXPECT_EQ(throughCounter.entries, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(throughCounter.taken.contains({2, BranchKind::ThroughCounter}));
+    const Trail byConstant = Walk(program, {0, 2}, 4);
+    EXPECT_EQ(byConstant.entries, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(byConstant.taken.contains({2, BranchKind::Jump}));
+}
+
+TEST(ProgramFlowTest, EveryJumpTypeRunsAlongTheEdgesDrawnForIt)
+{
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        std::set<BranchKind> taken;
+        std::set<BranchKind> drawn;
+        for (const int counter : {0, 4}) {
+            // Entry 3 has the type under test, with 2 on the stack and Сч/РгА loaded; 6 returns.
+            const Microprogram program{Command(6, counter), Command(5), Command(0), Command(c.type, 6),
+                                       Command(0), Command(0), Command(4)};
+            for (const std::set<int>& ones : {std::set<int>{}, std::set<int>{3}}) {
+                const Trail trail = Walk(program, ones, 64);
+                for (const auto& [entry, kind] : trail.taken) {
+                    if (entry == 3) taken.insert(kind);
+                }
+            }
+            const ProgramFlow flow = BuildProgramFlow(program);
+            for (const FlowEdge& e : flow.edges) {
+                if (flow.blocks[static_cast<std::size_t>(e.from)].last == 3) drawn.insert(KindOf(e.branch));
+            }
+        }
+        // A call also has the edge of its return, which is no step of the call itself.
+        if (taken.contains(BranchKind::Call)) taken.insert(BranchKind::Continue);
+        // A type that does not end its block has no edges; Walk has checked that it continues.
+        if (!drawn.empty()) {
+            EXPECT_EQ(taken, drawn);
+        }
+    }
 }
 
 TEST(ProgramFlowTest, AModifiedJumpReachesEveryAddressItsBitsAllow)
@@ -269,6 +395,11 @@
     const std::vector<bool> reached = *ReachedEntries(program);
     // Entries 1 to 3 stay unreached, because entry 0 only jumps and never continues.
     EXPECT_EQ(reached, (std::vector<bool>{true, false, false, false, true, true, true, true}));
+    // Run with any given value, the jump lands where its two low bits say; the return there finds
+    // an empty stack and ends the run.
+    for (int given = 0; given < 256; ++given) {
+        EXPECT_EQ(Walk(program, {}, 8, static_cast<std::uint8_t>(given)).entries, (std::vector<int>{0, 4 + given % 4})) << given;
+    }
 }
 
 }  // namespace
